An output should carry no embedded thumbnail from its source, because the old preview is dead weight and may no longer match the picture. Today the EXIF edit zeroes a thumbnail's data only when it is one JPEG. An uncompressed thumbnail stored in strips loses its directory, but its pixels stay in the block. A JPEG length stored as a 16-bit value in a big-endian block is also misread. An XMP packet keeps its xmp:Thumbnails or xap:Thumbnails element. Please clear these forms too, whatever the location and orientation options say. A length without an offset should clear no data.

The thumbnail's directory is the second one in the EXIF block, and EditExif hands it to Wipe with the tags 0x0201 and 0x0202. Those are the offset and the length of a JPEG thumbnail. Wipe keeps one dataAt and one dataSize, fills them when it meets those tags, and zeroes that single range at the end. This covers the common case but not every form that a thumbnail can take.

EXIF also allows an uncompressed thumbnail, which is stored as TIFF strips. Tag 0x0111 then holds the strip offsets and tag 0x0117 holds their byte counts. Wipe is never told about this pair, so dataSize stays 0 and the strips are left alone. The directory is zeroed and unlinked, so the pixels remain as bytes that no directory describes any more.

Take an 80 by 60 RGB thumbnail as one strip at offset 300, with a byte count of 14400. Under the present lines neither 0x0201 nor 0x0202 occurs, so the condition on dataSize fails and all 14400 bytes survive into the output. Under the new lines the strip pair yields one offset, 300, and one size, 14400, and that range is zeroed if it fits in the block.

Strips need more than a second pair of tags, because there can be several of them. The entry then holds an array, and an array of more than 4 bytes lies outside the entry. The loop zeroes such outside values as it goes, so the arrays have to be read before that happens. I therefore read the data tags of an entry first and zero its value afterwards. The data ranges themselves are still zeroed only after the loop has finished.

Width matters as well. Wipe reads the offset and the length with Read32 and ignores the entry's type. A 16-bit length of 4096 in a big-endian block is stored as the bytes 10 00 00 00, which Read32 turns into 268435456. That does not fit in an ordinary block, so the JPEG data stays. Read as a 16-bit value, the same entry gives 4096, and the right range is cleared.

So I add a helper, Numbers, which returns the values of an entry according to its type. Types 3 and 8 are read as 16 bits each, and types 4 and 9 as 32 bits each, either inside the entry or at the place that OutsideValue reports. For any other type, or for a count of 0, it returns the 32 bits in the entry, which is what the present code uses for every type. That keeps an oddly typed JPEG offset working as it does now. The vector is sized only after OutsideValue has accepted the value, so a wild count in one of the four number types cannot cause a huge allocation.

An alternative is to call Wipe twice, once for each pair of tags. That cannot work, because the first call zeroes the directory and the second would find no entries. Adding two more default parameters would work, but four loose u16 arguments are easy to mix up. A small struct, DataTags, and a span of them keep each pair together, and the default empty span still means that no data is followed. The call for the GPS directory probably relies on that default, and it needs no change.

Pairing by index also settles a malformed case. If a directory has a length tag but no offset tag, the present dataAt is still 0, so a length that fits zeroes the block from its first byte, including the byte order mark. With the new lines there is no offset to pair with the size, and nothing is cleared for that pair. If the two arrays differ in length, only the entries that have a partner are used.

Strip lists can also overlap or be nonsense. A piece that does not fit in the block is skipped, just as a JPEG range that does not fit is skipped today, and Wipe still goes on to zero the directory. I also keep a budget per pair, equal to the size of the block, because separate pieces cannot add up to more than that. Without the budget, a long list of strips that all cover the same large range would zero it again and again for no gain. The budget is per pair, so a directory that describes the same bytes both as a JPEG and as a strip is still handled.

XMP has its own thumbnail, usually a JPEG in base64 inside an xmp:Thumbnails element, and early packets use the prefix xap for the same property. EditXmp begins directly with the tiff:Orientation expressions and has no thumbnail step in front of them. Clearing the EXIF preview while the XMP one stays makes little sense, since a reader that prefers XMP would still show the old picture. The property is an array of structures, so it does not occur as an attribute, and handling the element form is enough.

The regular expressions in EditXmp suggest one more expression for this, but I prefer a plain string search. The element can hold tens of kilobytes of base64, and a lazy match steps through that text one character at a time inside std::regex. DropElements instead finds the start tag, then the matching end tag, and copies the text between the dropped elements into a new string. It runs before the orientation step, so the expressions have less text to go through.

The search has to respect names. After the opening name it requires white space, a slash or a closing bracket, so an element with a longer name such as xmp:ThumbnailsInfo is passed over. End tags get the same care, with white space allowed before the bracket. A self-closing element is dropped as it stands. If an element is never closed, the function stops there and keeps the rest of the text, because guessing an end could cut away other properties. Like the present expressions, it matches the usual prefixes as text and does not resolve namespaces.

The XMP step runs for every call, whatever dropLocation and upright are, because the EXIF thumbnail is handled in the same way. Stream conversion passes both flags to both functions and leaves an EXIF block out when EditExif returns false. The signatures stay as they are, and the strips add no new reason to return false, since a bad strip is only skipped.

Tests should build a thumbnail directory with one LONG strip, then one with three strips whose arrays lie outside their entries, and check that the pixel bytes are zero and the block keeps its size. A big-endian block with a SHORT JPEG length should be cleared, and a length without an offset should leave the first 8 bytes intact. For XMP, a packet such as &lt;xmp:Thumbnails&gt;…&lt;/xmp:Thumbnails&gt; between two other properties should lose just that element. The xap prefix, the self-closing form, the longer name and the unclosed element each deserve a short case as well.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr u16 kOrientationTag = 0x0112;
 constexpr u16 kGpsTag = 0x8825;
 constexpr size_t kEntryBytes = 12;
+
+// Two tags of a directory that point at data elsewhere in the block, whole or in pieces: where
+// each piece starts, and its size in bytes.
+struct DataTags {
+    u16 offsets;
+    u16 sizes;
+};
+
+// A thumbnail is one JPEG, or the strips of an uncompressed picture.
+constexpr DataTags kThumbnailData[] = {{0x0201, 0x0202}, {0x0111, 0x0117}};
 
 // A TIFF block read in its byte order, every access checked against its size.
 class CTiff {
@@ -70,27 +82,64 @@
         return Fits(at, size);
     }
 
-    // Zeroes a directory with the values of its entries, and the data that `dataTags` point at
-    // (offset tag, length tag).
-    bool Wipe(size_t at, u16 offsetTag = 0, u16 lengthTag = 0) {
+    // The whole numbers that an entry holds, of 16 or 32 bits each; for any other type, or a
+    // count of 0, the 32 bits in the entry itself. Empty when the value does not fit.
+    std::vector<u32> Numbers(size_t entry) const {
+        const u32 type = Read16(entry + 2);
+        const u32 count = Read32(entry + 4);
+        const bool narrow = type == 3 || type == 8;
+        if (count == 0 || (!narrow && type != 4 && type != 9))
+            return {Read32(entry + 8)};
+        size_t at = 0, size = 0;
+        if (!OutsideValue(entry, at, size))
+            return {};
+        if (size == 0)
+            at = entry + 8;
+        std::vector<u32> numbers(count);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = narrow ? Read16(at + i * 2) : Read32(at + i * 4);
+        return numbers;
+    }
+
+    // Zeroes a directory with the values of its entries, and the data that `dataTags` point at.
+    // A piece of data that does not fit in the block is passed over.
+    bool Wipe(size_t at, std::span<const DataTags> dataTags = {}) {
         size_t count = 0;
         if (!Directory(at, count))
             return false;
-        size_t dataAt = 0, dataSize = 0;
+        struct Pieces {
+            std::vector<u32> offsets;
+            std::vector<u32> sizes;
+        };
+        std::vector<Pieces> data(dataTags.size());
         for (size_t i = 0; i < count; ++i) {
             const size_t entry = at + 2 + i * kEntryBytes;
             size_t valueAt = 0, valueSize = 0;
             if (!OutsideValue(entry, valueAt, valueSize))
                 return false;
+            // Read before the value is zeroed: a list of pieces may lie outside its entry.
+            const u32 tag = Read16(entry);
+            for (size_t k = 0; k < dataTags.size(); ++k) {
+                if (tag == dataTags[k].offsets)
+                    data[k].offsets = Numbers(entry);
+                else if (tag == dataTags[k].sizes)
+                    data[k].sizes = Numbers(entry);
+            }
             if (valueSize > 0)
                 Zero(valueAt, valueSize);
-            if (offsetTag != 0 && Read16(entry) == offsetTag)
-                dataAt = Read32(entry + 8);
-            if (lengthTag != 0 && Read16(entry) == lengthTag)
-                dataSize = Read32(entry + 8);
-        }
-        if (dataSize > 0 && Fits(dataAt, dataSize))
-            Zero(dataAt, dataSize);
+        }
+        for (const Pieces& pieces : data) {
+            // Pieces that do not overlap come to no more than the block.
+            size_t left = b_.size();
+            const size_t n = std::min(pieces.offsets.size(), pieces.sizes.size());
+            for (size_t i = 0; i < n; ++i) {
+                const size_t size = pieces.sizes[i];
+                if (size > left || !Fits(pieces.offsets[i], size))
+                    continue;
+                left -= size;
+                Zero(pieces.offsets[i], size);
+            }
+        }
         Zero(at, 2 + count * kEntryBytes + 4);
         return true;
     }
@@ -99,6 +148,39 @@
     std::vector<u8>& b_;
     bool little_ = true;
 };
+
+// Takes every element called `name` out of `xmp`, with all that it holds; from one that is not
+// closed on, the text stays. A plain search, as a thumbnail is a long text for std::regex.
+void DropElements(std::string& xmp, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name;
+    std::string kept;
+    size_t copied = 0;
+    size_t at = xmp.find(open);
+    while (at != std::string::npos) {
+        const size_t after = at + open.size();
+        if (std::string_view(" \t\r\n/>").find(xmp[after]) == std::string_view::npos) {
+            at = xmp.find(open, after); // a longer name
+            continue;
+        }
+        size_t end = xmp.find('>', after);
+        if (end != std::string::npos && xmp[end - 1] != '/') {
+            // To the '>' of the closing tag, past those of longer names.
+            do {
+                end = xmp.find(close, end);
+                if (end != std::string::npos)
+                    end = xmp.find_first_not_of(" \t\r\n", end + close.size());
+            } while (end != std::string::npos && xmp[end] != '>');
+        }
+        if (end == std::string::npos)
+            break;
+        kept.append(xmp, copied, at - copied);
+        copied = end + 1;
+        at = xmp.find(open, copied);
+    }
+    kept.append(xmp, copied, std::string::npos);
+    xmp.swap(kept);
+}
 
 } // namespace
 
@@ -135,10 +217,10 @@
         t.Write16(first, static_cast<u32>(--count));
         --i;
     }
-    // The thumbnail's directory, with the JPEG that it points at, goes.
+    // The thumbnail's directory, with the JPEG or the strips that it points at, goes.
     const size_t next = first + 2 + count * kEntryBytes;
     if (const u32 thumbnail = t.Read32(next); thumbnail != 0) {
-        if (!t.Wipe(thumbnail, 0x0201, 0x0202))
+        if (!t.Wipe(thumbnail, kThumbnailData))
             return false;
         t.Write32(next, 0);
     }
@@ -147,6 +229,9 @@
 }
 
 void EditXmp(std::string& xmp, bool dropLocation, bool upright) {
+    // The thumbnail goes, as it does from EXIF; early packets have the prefix xap.
+    DropElements(xmp, "xmp:Thumbnails");
+    DropElements(xmp, "xap:Thumbnails");
     // The value of tiff:Orientation, as an attribute or as an element.
     static const std::regex attributeOrientation(R"re((tiff:Orientation\s*=\s*["'])\d+(["']))re");
     static const std::regex elementOrientation(
